The go-to-line dialog tests pass in cases where the behaviour could be wrong. A refused entry is checked with the caret already at offset 0 and nothing selected, so a moved caret or a lost selection can go unnoticed. Nothing checks that the last line of the long document is in view, what the view shows for line 1, or that a refusal gives exactly one message and a valid entry none. The tests should pin these down. They should also show that the number is checked against the text as it is when OK is pressed.

The dialog test on the long document has the right outline, but several of its checks start from a state that makes them pass too easily. After the two wrong entries it expects SelStart() to be 0. The test loads the text and does nothing to the caret before that, so 0 is also where the caret starts. If a wrong entry sent the caret to line 1, which is a plausible fallback for a number that cannot be parsed, the check would still pass.

The SelLength() check after the valid entry has the same problem. It expects 0, but nothing is ever selected beforehand, so it says nothing about whether going to a line drops a selection. The cure for both is a better starting state. I select six characters, the word System, one character into the third line, and assert SelText() first so that a wrong offset shows up immediately. After the wrong entries the test expects the same start and a length of 6, and after the valid entry the existing expectation of 0 has something to prove.

Take the entry "last" as an example, and suppose a faulty dialog treats it as line 1. Under the present lines SelStart() is 0 both before and after, so the check passes. Under the new lines SelStart() should still be 2 * line.size() + 1, and a jump to line 1 gives 0 instead, so the check fails. With the dialog working as intended, the selection stays where it is and both new expectations hold.

The messages are checked only through the text of the last recorded call. In the second round of the loop that is weak. If "last" kept the dialog open but produced no message, constLast() would return the message from the first round, which also contains the line count. I therefore take the number of recorded calls before each click and require exactly one more after it. I compare with a count taken at that moment rather than with a fixed total, because the test should not depend on what the window may say while it starts. The same count, taken after the loop, shows at the end that the valid entries brought up no message.

The view is measured only for line 200000, where text lies on both sides. For the last line the test checks only the caret, even though a caret at the right offset below the visible area would be useless to the user. I do not want to demand that this line be centred, because an editor may well stop scrolling when the text ends, and whether this one does still has to be checked. What must hold either way is that the line is in view: firstShownLine() is not past it, and firstShownLine() + linesShown() is greater than its number. linesShown() counts whole lines, so a line cut off at the lower edge does not pass.

Line 1 is the opposite limit, and here the expectation can be exact. There is nothing above it, so the view cannot put it in the middle, and firstShownLine() has to be 1. Going there straight after line 200000 makes this a real scroll, because the view is far down the text at that point. The caret has to end at offset 0, and that 0 now means something, since the caret comes from somewhere else.

The last gap is about time. The dialog is documented to check the number against the editor's line count when OK is pressed, and mnuGoToLine_Click() returns while the dialog is still open, so the text can change in between. A dialog that remembered the count from when it opened would pass every check on the long document, because that text stays as loaded. A small separate test suits this better than more steps on a 20 MB text, where the purpose would be lost.

In that test the text is "one\ntwo\nthree" and the entry is "5", which is refused because there are three lines. Then "\nfour\nfive" is appended behind the open dialog and "5" is entered again. Now it is the last line, the dialog closes, and the caret stands at textLength() - 4, the start of "five". A remembered count of 3 would refuse it a second time and leave the dialog open, so the check for a closed dialog would fail.

I considered comparing the recorded message with the result of Search::lineNumberMessage. The dialog probably uses that function, but that would tie the test to how the message is built rather than to what the user needs from it, so the existing check for the line count stays. The opening comment also needs to mention the short document, the selection and the messages, since it describes what the dialog tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests going to a line. Search::lineNumberFrom and lineNumberMessage parse typed line numbers and
  * word the error. The go-to-line dialog is driven through the main window, with a fake host, on a
- * document of some 400,000 lines. A wrong entry must keep the dialog open and report the valid
- * range through the message box. A valid entry closes the dialog and puts the caret at the start
- * of that line, centred in the view.
+ * document of some 400,000 lines and on a short one that grows while the dialog is open. A wrong
+ * entry must keep the dialog open, leave the selection alone and report the valid range through the
+ * message box, once. A valid entry closes the dialog without a message, drops the selection and
+ * puts the caret at the start of that line, centred in the view where the text allows it.
  */
 #include "app/frmMain.h"
 #include "editor/EditorControl.h"
@@ -53,25 +54,37 @@
     text += "last";
     text1.loadUtf8(text);
     const int lines = text1.lines();
+    // A selection in the third line, so that a caret sent to the start of the text is noticed.
+    const qsizetype start = 2 * line.size() + 1;
+    text1.setSelStart(start);
+    text1.setSelLength(6);
+    ASSERT_EQ(text1.SelText(), "System");
 
     window.mnuGoToLine_Click();
     frmGoToLine* dialog = frmGoToLine::instance();
     ASSERT_NE(dialog, nullptr);
     for (const QString& wrong : {QString::number(lines + 1), QStringLiteral("last")}) {
+        const qsizetype before = host.messageBox->calls.size();
         dialog->txtLine->setText(wrong);
         dialog->cmdOK->click();
+        ASSERT_EQ(host.messageBox->calls.size(), before + 1) << "one message for each wrong number";
         ASSERT_EQ(frmGoToLine::instance(), dialog) << "a wrong number leaves the dialog open";
         // The message must name the line count as the upper bound.
         EXPECT_TRUE(host.messageBox->calls.constLast().text.contains(QString::number(lines)));
     }
-    // Neither wrong entry moved the caret.
-    EXPECT_EQ(text1.SelStart(), 0);
+    // Neither wrong entry moved the caret or dropped the selection.
+    EXPECT_EQ(text1.SelStart(), start);
+    EXPECT_EQ(text1.SelLength(), 6);
+    const qsizetype refusals = host.messageBox->calls.size();
 
     dialog->txtLine->setText(QString::number(lines));
     dialog->cmdOK->click();
     EXPECT_EQ(frmGoToLine::instance(), nullptr);
     EXPECT_EQ(text1.SelStart(), text1.textLength() - 4);
     EXPECT_EQ(text1.SelLength(), 0);
+    // The text ends here, so the line need not be in the middle, but it must be in view.
+    EXPECT_LE(text1.firstShownLine(), lines);
+    EXPECT_GT(text1.firstShownLine() + text1.linesShown(), lines);
 
     // A line in the middle sits in the middle of the view.
     window.mnuGoToLine_Click();
@@ -82,6 +95,39 @@
     // caretLine and caretColumn count from 1. The line must sit in the middle of the shown lines,
     // within one.
     EXPECT_NEAR(text1.firstShownLine() + text1.linesShown() / 2, 200000, 1);
+
+    // Nothing lies above the first line, so it is at the top of the view instead.
+    window.mnuGoToLine_Click();
+    frmGoToLine::instance()->txtLine->setText("1");
+    frmGoToLine::instance()->cmdOK->click();
+    EXPECT_EQ(text1.SelStart(), 0);
+    EXPECT_EQ(text1.firstShownLine(), 1);
+    // None of the valid entries brought up a message.
+    EXPECT_EQ(host.messageBox->calls.size(), refusals);
+}
+
+TEST(GoToLine, TheNumberIsCheckedAgainstTheTextAsItIsWhenOKIsPressed)
+{
+    FakeHost host;
+    frmMain window{host.services};
+    EditorControl& text1 = window.Text1();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    text1.loadUtf8("one\ntwo\nthree");
+
+    window.mnuGoToLine_Click();
+    frmGoToLine* dialog = frmGoToLine::instance();
+    ASSERT_NE(dialog, nullptr);
+    dialog->txtLine->setText("5");
+    dialog->cmdOK->click();
+    ASSERT_EQ(frmGoToLine::instance(), dialog) << "the text has only three lines";
+
+    // The text grows behind the open dialog, and the same number is a line of it now.
+    text1.append("\nfour\nfive");
+    dialog->txtLine->setText("5");
+    dialog->cmdOK->click();
+    EXPECT_EQ(frmGoToLine::instance(), nullptr);
+    EXPECT_EQ(text1.SelStart(), text1.textLength() - 4);
 }
 
 } // namespace
